The refusal tests for FACT and BINOM check less than they promise. BINOM arguments beyond the 32-bit int range are tried on only one side each: n too large and k too small. A refusal raised by Evaluate is never checked to leave the expression compiled. A "!" postfix refused while compiling in the complex scope is never checked to leave the parser without a compiled expression. Please tighten these tests so that a one-sided range check, or a parser left in the wrong state after a refusal, makes them fail. Engine behaviour must stay as it is.

These tests separate two kinds of refusal. Some texts compile and are refused by Evaluate, while the "!" postfix in the complex scope is refused by SetExpression itself. The present lines verify the error class, the message and the help context, but they say almost nothing about the parser once the error has been raised. That state is what tells a caller whether the text failed to compile or compiled and then failed to compute.

The clearest gap is in BinomialArgumentsBeyondInt32AreRangeErrors. Its comment speaks of a value outside the 32-bit int range, for n or for k, yet the loop holds only "binom(3000000000,1)" and "binom(5,-3000000000)". So n is tried only above the range and k only below it. An engine that compared n with the upper limit alone and k with the lower limit alone would satisfy both texts.

The missing texts are "binom(-3000000000,1)" and "binom(5,3000000000)". The first is the more interesting one, because that n is also simply negative, and an engine that tested the sign before the int range could raise EBadDomain for it. The present loop never tries that input, so such a mistake passes unnoticed. With the text in the loop, the test demands EArithmeticError with the RangeError message and help context 0, which is what the comment already states for n. I infer that the engine converts n and k in the same way, so both new texts should pass as it stands.

The second gap concerns state. CompilesButDoesNotEvaluate asserts IsCompiled before it calls Evaluate and never looks again, so an Evaluate that dropped the compiled list while raising would still pass. The range and overflow tests do not ask about IsCompiled at all. The parser's header describes IsCompiled as false before any compile, after an empty expression and after a failed compile, and CompileError as true after a failed compile of a non-empty text. A refusal at evaluation is none of these, so IsCompiled has to remain true and CompileError false.

Four tests need this same sequence, so I put it in one template, ExpectRefusedByEvaluate, next to the range test. It compiles the text, asserts that it is compiled, delegates the error check to ExpectEngineError, and then checks both flags. I considered repeating the two flag checks in each test, but a later test could easily omit them. Changing ExpectEngineError is not suitable either, because it receives only an action, a message and a help context and knows nothing of a parser. The helper also puts the text in a SCOPED_TRACE, so a failure inside the loop names the text that caused it.

The postfix test needs the opposite expectation, so it cannot use the helper. Simply adding a check that IsCompiled is false after the refusal would prove little, because on a fresh parser it is false before anything happens. I therefore compile "1+2" at the start of each pass and assert that it succeeded. For "3!", the present lines see only the EBadDomain error with help context 20. The new lines also require IsCompiled to go from true to false and CompileError to become true, so an old list left in place would be caught.

Using a fresh parser for each text would not help here, since it would remove the very state that could be left over. The order inside the loop matters for the same reason: "1+2" has to be compiled again on every pass, because the previous refusal has just cleared it. The closing part, which returns to the real scope and expects 6 from "3!", still follows the loop and needs no adjustment.

No expected message, class or help context changes, and each existing text is still tried. The assertion that stood in the complex-mode test moves into the helper, so it now applies to the range and overflow cases as well. The flag expectations rest on what the parser's header says, not on how Evaluate is written, so the full suite still has to be run to confirm them.

@@ -69,12 +69,24 @@
 
 class SpecialRangeTest : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
 
+// Compiles text and expects Evaluate to refuse it with an error of exactly class E. Such a refusal
+// is not a compile error, so the expression must still be compiled afterwards.
+template <class E>
+void ExpectRefusedByEvaluate(TParser& parser, const std::string& text, const std::string& message,
+                             int helpContext) {
+    SCOPED_TRACE(text);
+    parser.SetExpression(text);
+    ASSERT_TRUE(parser.IsCompiled());
+    ExpectEngineError<E>([&] { parser.Evaluate(); }, message, helpContext);
+    EXPECT_TRUE(parser.IsCompiled());
+    EXPECT_FALSE(parser.CompileError());
+}
+
 // Each range error must come from Evaluate, not from compiling, as EBadDomain with help context
 // 20.
 TEST_P(SpecialRangeTest, Fails) {
     const ErrorCase& c = GetParam();
-    parser.SetExpression(c.Text);
-    ExpectEngineError<EBadDomain>([&] { parser.Evaluate(); }, c.Message, 20);
+    ExpectRefusedByEvaluate<EBadDomain>(parser, c.Text, c.Message, 20);
 }
 
 // fact(1754.5) is refused although its whole part 1754 is accepted, so the bound is applied before
@@ -100,19 +112,20 @@
 // A value outside the 32-bit int range, for n or for k, raises EArithmeticError with the general
 // range message and help context 0, not the EBadDomain of the cases above.
 TEST_F(EngineTest, BinomialArgumentsBeyondInt32AreRangeErrors) {
-    for (const char* text : {"binom(3000000000,1)", "binom(5,-3000000000)"}) {
-        parser.SetExpression(text);
-        ExpectEngineError<EArithmeticError>([&] { parser.Evaluate(); },
-                                            ParserMessages().Text(msg::RangeError), 0);
+    // Both arguments are tried on both sides of the range. An n below it is also negative, but
+    // still gets the general range message.
+    for (const char* text : {"binom(3000000000,1)", "binom(-3000000000,1)", "binom(5,3000000000)",
+                             "binom(5,-3000000000)"}) {
+        ExpectRefusedByEvaluate<EArithmeticError>(parser, text,
+                                                  ParserMessages().Text(msg::RangeError), 0);
     }
 }
 
 // 20000 and 10000 pass every argument check, but the result lies beyond the long double range, so
 // evaluation raises the float overflow message.
 TEST_F(EngineTest, BinomialBeyondFloatRangeOverflows) {
-    parser.SetExpression("binom(20000,10000)");
-    ExpectEngineError<EArithmeticError>([&] { parser.Evaluate(); },
-                                        ParserMessages().Text(msg::FloatOverflow), 0);
+    ExpectRefusedByEvaluate<EArithmeticError>(parser, "binom(20000,10000)",
+                                              ParserMessages().Text(msg::FloatOverflow), 0);
 }
 
 // Complex-mode cases also carry the help context, because fact reports 20 and binom reports 28.
@@ -130,9 +143,7 @@
 TEST_P(SpecialComplexModeTest, CompilesButDoesNotEvaluate) {
     const ComplexCase& c = GetParam();
     parser.SetNumericalScope(nsComplex);
-    parser.SetExpression(c.Text);
-    ASSERT_TRUE(parser.IsCompiled());
-    ExpectEngineError<EBadDomain>([&] { parser.Evaluate(); }, c.Message, c.HelpContext);
+    ExpectRefusedByEvaluate<EBadDomain>(parser, c.Text, c.Message, c.HelpContext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +160,14 @@
 TEST_F(EngineTest, FactorialPostfixIsRealOnly) {
     parser.SetNumericalScope(nsComplex);
     for (const char* text : {"3!", "2*3!", "3!+i"}) {
+        SCOPED_TRACE(text);
+        // With a compiled expression in place first, only the refusal can turn IsCompiled false.
+        parser.SetExpression("1+2");
+        ASSERT_TRUE(parser.IsCompiled());
         ExpectEngineError<EBadDomain>([&] { parser.SetExpression(text); },
                                       "Funkce x! není dostupná v režimu cplx", 20);
+        EXPECT_FALSE(parser.IsCompiled());
+        EXPECT_TRUE(parser.CompileError());
     }
     // In the real scope the same text compiles and gives 6, so the postfix refusal depends only on
     // the scope.
